Make the status and stderr output of a `--screenshot` run trustworthy. Today, if the window is closed before the picture is taken, the program ends with status 0 although no picture was written, so a script takes the run for a success. When the picture cannot be saved, the status is 1 but stderr says nothing about the reason. A `--screenshot` run that gets as far as the event loop should end with 0 only if the picture was written. Otherwise it should end with 1 and say on stderr what went wrong. Runs without `--screenshot` should end as they do now.

The screenshot is taken from a zero-delay timer that is queued after the files are loaded. Its handler calls `form.grab().save(path, "PNG")` and passes 0 or 1 to `QApplication::exit()`, and `main` returns whatever `QApplication::exec()` returns. The exit status therefore describes the picture only if that handler actually runs, and nothing in `main` checks that it did.

The handler can be skipped. The window is already on screen when the outer timer starts loading, and `TForm1` implements a `ProcessEvents` notification for its session, so the user can probably close the window while files load. By default, Qt quits the application when its last window closes, which makes `exec()` return 0. Any other ordinary quit before the grab has the same effect. The inner timer then never fires, and `main` reports success for a picture that does not exist. A script that tests the status goes on to use a missing file, or an old one left at that path.

The second weakness is in the handler itself. `QPixmap::save()` with a path returns only a bool, so a missing folder, a denied permission and a full disk all end in the same silent status 1. The check for a missing example lake, in contrast, writes a line to stderr before it returns 1. I want the screenshot to explain itself in the same way, with the same prefix.

For the status, I keep a `pictureSaved` flag in `main`, which the timer handler sets, and I look at it after `exec()` returns. If a screenshot was asked for, the loop ended with 0 and the flag is still false, `main` prints that the window closed before the screenshot was taken and returns 1. The alternative is to keep the window from closing, or to turn off quitting on the last window, but that takes control away from a user who wants to stop a long load. Checking the result afterwards also covers every way of leaving the loop with 0, not just the close button.

For the reason, I move the saving into a small function, `SaveScreenshot`, which opens a `QFile` and hands it to `QPixmap::save()` as a device. That gives me `errorString()` for the message. I also require `flush()` to succeed, because `QFile` buffers its writes and a full disk may show up only when the buffer goes out. I considered `QSaveFile`, which would keep an old picture until the new one is complete. However, it needs to create a temporary file in the target folder, so it could refuse a writable file in a read-only folder that a plain open accepts. I prefer not to narrow which paths work.

Take `--screenshot /no/such/lake.png`. At present `save()` returns false, the program ends with 1, and this code prints nothing. With the new code `open()` fails, stderr gets a line of the form "sondralis: the screenshot /no/such/lake.png cannot be written: No such file or directory", and the status is still 1. Now take `--screenshot lake.png` with the window closed during loading. At present the status is 0 and there is no picture. Afterwards the status is 1, with the line about the closed window.

A failed save must not produce both messages. It calls `exit(1)`, so the status is not 0 and the check after `exec()` stays quiet. Without `--screenshot` that check is false as well, and the status of `exec()` is returned as it is. The flag is a local of `main` that outlives the event loop, so the inner handler can safely capture it by reference, while `path` must still be captured by value.

The comment at the top says that the screenshot ends the program with 0 or 1, and it should now say what each status means. A test should run the program with a writable path and expect status 0 and a readable PNG, then with a path in a missing folder and expect status 1 and that path on stderr. A third case should close the window before the grab and expect status 1 and no picture. A run without the option, closed normally, should still give 0.

@@ -3,13 +3,15 @@
  * icon from four drawn sizes, parses the command line, then shows the main form with settings kept
  * per user. The example lake, the command-line files and an optional screenshot are handled from a
  * zero-delay timer, which first runs once the event loop has started, so the window appears before
- * anything loads. The screenshot comes from a second zero-delay timer queued after loading, and it
- * ends the program with status 0 or 1.
+ * anything loads. The screenshot comes from a second zero-delay timer queued after loading, and the
+ * program then ends: with status 0 when the picture was written, else with 1 and the reason on
+ * stderr, also when the window closes before the picture is taken.
  */
 #include <libintl.h>
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QIcon>
 #include <QPixmap>
 #include <QSettings>
@@ -39,6 +41,18 @@
   for (const QString& file : files) paths.push_back(file.toStdString());
   // With no arguments nothing is loaded.
   if (!paths.empty()) form.LoadFiles(paths);
+}
+
+// Saves a picture of the window as PNG at path. When that fails, the reason goes to stderr and the
+// result is false.
+bool SaveScreenshot(TForm1& form, const QString& path) {
+  const QPixmap picture = form.grab();
+  QFile file(path);
+  // The flush belongs to the test: a full disk may show only when the buffered bytes go out.
+  if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush()) return true;
+  std::fprintf(stderr, "sondralis: the screenshot %s cannot be written: %s\n", qPrintable(path),
+               qPrintable(file.errorString()));
+  return false;
 }
 
 }  // namespace
@@ -87,6 +101,8 @@
     std::fprintf(stderr, "sondralis: the example lake is not installed beside the program\n");
     return 1;
   }
+  // Set once the screenshot is written; read after the event loop has ended.
+  bool pictureSaved = false;
   // After the first paint, so the window is there while the files load.
   QTimer::singleShot(0, &form, [&] {
     // The example opens before the command-line files load.
@@ -96,10 +112,18 @@
     const QString path = parser.value(screenshot);
     // The grab waits one more turn of the event loop, after the loading; path is captured by value
     // because it lives only inside the outer lambda.
-    QTimer::singleShot(0, &form, [&form, path] {
+    QTimer::singleShot(0, &form, [&form, &pictureSaved, path] {
+      pictureSaved = SaveScreenshot(form, path);
       // exit() makes exec() return that status, so a failed save ends main with 1.
-      form.grab().save(path, "PNG") ? QApplication::exit(0) : QApplication::exit(1);
+      QApplication::exit(pictureSaved ? 0 : 1);
     });
   });
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  // Closing the window before the grab ends exec() with 0, though there is no picture. A failed save
+  // has given 1 and its own message already.
+  if (status == 0 && parser.isSet(screenshot) && !pictureSaved) {
+    std::fprintf(stderr, "sondralis: the window closed before the screenshot was taken\n");
+    return 1;
+  }
+  return status;
 }
